When writing the configuration document fails, for example because the disk is briefly full, the engine prints one warning and then treats that change as saved. The file stays out of date until the user happens to change something else, and if the engine ends first, the change is lost. The engine should keep trying to write an unsaved document about once a second, whether or not a client is connected. Repeated failures must not fill the error output, and a line should say when one of these later attempts succeeds. Messages that change nothing should not trigger extra attempts.

The cause is the order of operations in saveConfigIfChanged. It copies engine_.configRevision() into savedRevision_ before it calls writeFileAtomically, so after a failed write the two revisions are equal although the file still holds the older document. The early return at the top then skips every later call until the revision moves again. The comment there says this openly: a failed write is only warned about, and the next attempt comes with the next change.

Suppose savedRevision_ is 4 and a request takes the engine to revision 5 while the disk is full. Today savedRevision_ becomes 5, the write fails and one warning appears. If space is freed a moment later and the client only sends requests that read state, each call compares 5 with 5 and returns, so the file stays at revision 4. With the new behaviour savedRevision_ stays at 4 after the failure. At the next state deadline 5 differs from 4, the document is written, and only then does savedRevision_ become 5.

The first step is therefore to make savedRevision_ mean what its name says: the revision that is actually in the file. I put the comparison, the write and the conditional update into a file-local function, saveDocument, which returns false and fills in the error text when the write fails. It needs no new member, because a savedRevision_ that differs from the engine's revision already records that work is outstanding. An empty configPath still means that nothing is written, and saveDocument reports that as success, because there is nothing to retry.

Moving the assignment alone would not be enough. handleMessage calls saveConfigIfChanged after every message, so while a save was outstanding each message, even one that only reads, would serialize the document, try the file again and print another warning. A busy client would then produce a stream of attempts at a rate set by its own traffic. So handleMessage takes the revision before answerRequest and saves only if that message moved it. A message that changes the document still gets an immediate attempt, and a warning if it fails, as it does now.

For the retry I use the state deadline in runTimers. It already comes round about once a second and advances even without a client, so a save still outstanding when the interface disconnects is retried as well. The meters deadline would be far too frequent for file work, and a separate deadline would need more state for no visible gain. The retry has to sit outside the clientFd_ check, because that branch is only about sending ticks.

The retry stays silent when it fails, since the failed save was already reported when the change was made, and a full disk would otherwise add a line every second. The cost is that a different cause of failure arising later is not reported until another change fails. When the retry succeeds, it prints one line so that whoever read the warning knows the file is current. I detect that by comparing savedRevision_ before and after the call. If a new change arrives first and its own attempt succeeds, the whole current document is written and no recovery line appears.

A retry runs on the loop's only thread, so it delays meters for as long as one ordinary save does, and only while a save is outstanding. In the normal case saveDocument compares two integers and returns. I add no extra attempt at exit: the last one was normally about a second earlier at most, so a further try on the way out would rarely change the outcome.

A test should point configPath into a folder that does not exist, send a request that changes the document, and expect one warning. It should then send a read-only request and let a few state periods pass, expecting no further warnings. After creating the folder, the file should appear within roughly a second, without another request, and hold the current document, with a single recovery line on the error output. Two more cases are worth pinning down: the same recovery after the client has disconnected, and an empty configPath, which must produce neither a file nor any output about saving.

@@ -35,6 +35,20 @@
 
 void warn(const std::string& text) {
     std::fprintf(stderr, "quorvel-engine: %s\n", text.c_str());
+}
+
+// Writes the engine's document to `path` when its revision differs from `savedRevision`, which
+// moves only once the file is in place. Returns false, with the reason in `error`, when the write
+// fails; an empty path or an unchanged document counts as success.
+bool saveDocument(const DemoEngine& engine, const std::string& path, uint64_t& savedRevision,
+                  std::string& error) {
+    const uint64_t revision = engine.configRevision();
+    if (path.empty() || revision == savedRevision)
+        return true;
+    if (!writeFileAtomically(path, serializeConfig(engine.config()), error))
+        return false;
+    savedRevision = revision;
+    return true;
 }
 
 } // namespace
@@ -140,6 +154,14 @@
             }
             flush();
         }
+        // handleMessage tries to save each change at once, so a document still unsaved here is one
+        // whose write failed. That failure was reported then; a retry that fails stays silent, or
+        // a full disk would add a warning every second.
+        const uint64_t savedBefore = savedRevision_;
+        std::string error;
+        if (saveDocument(engine_, setup_.configPath, savedRevision_, error) &&
+            savedRevision_ != savedBefore)
+            warn("the document is saved now, after an earlier attempt failed");
         nextState_ += kStatePeriod;
         if (nextState_ <= now)
             nextState_ = now + kStatePeriod;
@@ -217,6 +239,7 @@
 }
 
 void EngineServer::handleMessage(const std::string& text) {
+    const uint64_t revisionBefore = engine_.configRevision();
     const Answer answer = answerRequest(engine_, text, clockMs());
     for (const std::string& w : answer.warnings)
         warn(w);
@@ -224,9 +247,10 @@
         if (!queue(payload))
             break;
     }
-    // This runs after every message; saveConfigIfChanged returns early when the revision has not
-    // moved.
-    saveConfigIfChanged();
+    // Only a message that changed the document saves it here. Retrying an earlier failed save is
+    // left to runTimers, so the client's traffic does not set the pace of the attempts.
+    if (engine_.configRevision() != revisionBefore)
+        saveConfigIfChanged();
     if (answer.stop)
         stopping_ = true;
 }
@@ -309,13 +333,10 @@
 }
 
 void EngineServer::saveConfigIfChanged() {
-    if (setup_.configPath.empty() || engine_.configRevision() == savedRevision_)
-        return;
-    // The revision is recorded before writing, so a failed write is only warned about and the next
-    // attempt comes with the next change.
-    savedRevision_ = engine_.configRevision();
+    // A failed write leaves savedRevision_ behind the engine's revision, and runTimers tries again
+    // at the next state deadline.
     std::string error;
-    if (!writeFileAtomically(setup_.configPath, serializeConfig(engine_.config()), error))
+    if (!saveDocument(engine_, setup_.configPath, savedRevision_, error))
         warn(error);
 }
 
